When synchronisation fails, the log holds only the text of the error. It does not say which sync mode was running, whether the pull or the push failed, or whether a sign-out was under way. Some endings leave no trace: a run that stops for lack of an access token, an exception while the session is loaded, and a sign-out that leaves local changes unsent. An exception while a run prepares its bookkeeping also blocks later runs. Make these cases diagnosable from the log and keep the engine usable afterwards. What the user is told stays the same.

I start from what a failure leaves behind today. reportFailure() rethrows the exception, reacts to two types, and logs "sync failed: %s" with failureText(error). That text comes from the exception alone. A pass has several distinct stages, namely obtaining a token, claiming the bookkeeping, pulling and pushing, and none of them leaves its name anywhere. A transport time-out reads the same whether it hit the pull, after which the push never starts, or the push, after which the remote rows are already merged.

A concrete case: in mode "cloud", the push gets a 503 reply whose body is "unavailable". The Supabase::Failure describes itself as "HTTP 503: unavailable", so the present line is "sync failed: HTTP 503: unavailable". The same reply to the pull gives exactly the same line. With the mode and step added, the push case reads "sync failed: HTTP 503: unavailable (cloud, push)" and the pull case ends in "(cloud, pull)". The beginning of the line stays as it is, so a search for "sync failed:" still finds it.

The information has to travel from pass() to reportFailure(). A member holding the current step would be the obvious carrier, but it would need a change to the class declaration, and it would be one more piece of state to reset at every exit. The exception already makes that journey, so I let it carry the context. pass() records the step in a local variable and, when something throws, wraps the exception in a StepFailure that holds the mode, the step and the original std::exception_ptr.

I also consider a small helper coroutine around each pull and push. It would put another coroutine frame between the engine and the transport for the sake of one string, and claimFor() would still need separate treatment. One try block around the body of pass() covers every stage and leaves the order of the awaits alone. The handler only throws, which matters because co_await is not permitted inside a catch handler.

Wrapping must not hide the type of the cause, because that type drives behaviour. A 401 makes the account distrust the pass's token, and CloudError::QuotaExceeded sets quotaText. reportFailure() therefore unwraps first and then rethrows the cause into the same two handlers. failureText() also receives the cause, not the wrapper, so the error text in the log is the one that appears today. An exception that arrives without a wrapper is its own cause and is labelled as bookkeeping.

The two handlers know things worth logging. For a CloudError I add the platform's code: a quota failure during the private database's push still sets quotaText, and its line now ends in "(icloud, push, error code 25)". For a 401 with a pass token, the line says that the token is to be renewed, which explains why the following run may succeed without any intervention. A Supabase::Failure with status 0 means a request that was refused before it was sent, so the line says that too. Otherwise "HTTP 0" looks like an odd server reply.

The mode is copied at the start of the pass, and this is deliberate. The account's mode can be assigned while a pull is suspended, so reading it in reportFailure() could name the new mode for a failure of the old transport. The copy also keeps the handler in pass() safe when the engine has been destroyed during an await, because it touches only local variables there. runPasses() already checks self before it calls reportFailure().

The missing token is a different kind of ending. pass() returns false when validAccessToken() yields nothing or when the session has gone, and runPasses() breaks out of its loop without a word. It is not an exception, and turning it into one would make an ordinary sign-out look like a critical failure. I keep the false return and log a warning that separates the two reasons. Since the account ends the session when a renewal is refused, enabled() is then false in mode "cloud", so the warning should not repeat at each timer tick.

Next is the start of a run. run() awaits account_.load() outside any handler, although its contract is never to throw, and the triggers discard the task that run() returns. An exception from load() would thus disappear completely. load() probably does not throw in normal operation, since a keychain that cannot answer is an expected outcome for it, but the promise belongs to run(). I catch the exception there, log it with the step "session" and return. The next trigger asks again.

That handler must not go through reportFailure(), because reportFailure() ends in finish(), which clears running_ and emits idle(). At that point in run() no run has been started by this call, and idle() is what a waiting sign-out listens for. Announcing the end of a run that never began would be wrong. A small logFailure() function shared by both places gives the same line format without that side effect.

runPasses() has a related gap. It sets running_ to true and then calls prepareBackend() before the try block begins. If that call throws, running_ stays true: later triggers only set again_, and handleSignOut() waits in its loop for an idle() that does not come. The store stops the program on database errors, so this is probably confined to rare exceptions such as a failed allocation. Moving the call into the try block costs nothing and makes the existing handler release the run.

At a sign-out the final run may fail, or may not take place because the session has already ended. Afterwards markAllDirty() marks every row, so the difference between sent and unsent is erased. I count the dirty rows of the synchronised tables and the tombstones just before that call and log a warning when the sum is above zero. With two dirty rows and one tombstone the line is "signed out with 3 local changes not sent to the account". Today nothing records that number.

The count reads every dirty row, so I do it only at sign-out and not after each failure. An offline device with a large first sync pending would otherwise repeat that read at every timer tick. The deletion branch needs no count, because it resets the local data on purpose. A failure that arrives while closing() is true gets an extra remark in its line, worded for a sign-out or a deletion, because closing() covers both.

Tests should use a fake transport that throws from pull() and then from push(), and check that the log names the matching step and mode. They should also pin that a 401 still leads to a renewed token, that QuotaExceeded still sets quotaText through the wrapper, and that other failures leave the account's message alone. Further cases are a refused renewal, which gives the warning and leaves running() false, and a sign-out with a failing push, which logs the number of unsent changes and still leaves every row dirty.

@@ -9,8 +9,12 @@
 #include "platform/cloud_database/cloud_database.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroSignal>
+
+#include <exception>
+#include <utility>
 
 namespace moxiwell {
 
@@ -20,6 +24,50 @@
 const QString kICloud = QStringLiteral("icloud");
 const QString kBackend = QStringLiteral("backend");
 const QString kPulledAt = QStringLiteral("pulled_at");
+
+// The steps of a run, as the log names them.
+const QString kStepSession = QStringLiteral("session");
+const QString kStepBookkeeping = QStringLiteral("bookkeeping");
+const QString kStepToken = QStringLiteral("access token");
+const QString kStepPull = QStringLiteral("pull");
+const QString kStepPush = QStringLiteral("push");
+
+// A failure inside a pass, with the mode and the step it came from. The cause is kept as it
+// was thrown: its type decides what the account is told, its text what is logged.
+class StepFailure : public std::exception {
+public:
+    StepFailure(QString mode, QString step, std::exception_ptr cause)
+        : mode_(std::move(mode))
+        , step_(std::move(step))
+        , cause_(std::move(cause))
+    {
+    }
+    [[nodiscard]] const QString& mode() const { return mode_; }
+    [[nodiscard]] const QString& step() const { return step_; }
+    [[nodiscard]] const std::exception_ptr& cause() const { return cause_; }
+    [[nodiscard]] const char* what() const noexcept override { return "sync step failed"; }
+
+private:
+    QString mode_;
+    QString step_;
+    std::exception_ptr cause_;
+};
+
+// One line: the failure's own text, then where it happened.
+void logFailure(const std::exception_ptr& cause, const QStringList& context)
+{
+    qCCritical(appLog, "sync failed: %s (%s)", qUtf8Printable(failureText(cause)),
+               qUtf8Printable(context.join(QStringLiteral(", "))));
+}
+
+// The local edits and deletions that the remote side has not been told about.
+qsizetype unsentChanges(const Store& store)
+{
+    qsizetype count = store.tombstones().size();
+    for (const QString& table : Store::syncedTables())
+        count += store.dirtyRows(table).size();
+    return count;
+}
 
 QCoro::Task<> runIfAlive(QPointer<Sync> sync)
 {
@@ -110,7 +158,14 @@
     // A keychain that could not tell the session (locked, not on the bus yet) is asked
     // again at every trigger.
     if (!account_.loaded()) {
-        co_await account_.load();
+        try {
+            co_await account_.load();
+        } catch (...) {
+            // The triggers drop the run's task: a failure that left here would be lost.
+            if (self)
+                logFailure(std::current_exception(), {account_.syncMode(), kStepSession});
+            co_return;
+        }
         if (!self)
             co_return;
     }
@@ -127,9 +182,10 @@
 {
     const QPointer<Sync> self(this);
     running_ = true;
-    prepareBackend(account_.syncMode());
-    again_ = false;
+    // Everything after running_ is set belongs in the try: a failure must release the run.
     try {
+        prepareBackend(account_.syncMode());
+        again_ = false;
         for (;;) {
             const bool passed = co_await pass();
             if (!self)
@@ -156,23 +212,44 @@
     const QPointer<Sync> self(this);
     ++passes_;
     passToken_.reset();
-    if (account_.syncMode() == kICloud) {
-        if (!icloud_)
+    // Copied: the mode may be assigned anew while a step is suspended.
+    const QString mode = account_.syncMode();
+    QString step = kStepBookkeeping;
+    try {
+        if (mode == kICloud) {
+            if (!icloud_)
+                co_return true;
+            step = kStepPull;
+            co_await icloud_->pull(QString());
+            if (!self)
+                co_return false;
+            step = kStepPush;
+            co_await icloud_->push(QString());
             co_return true;
-        co_await icloud_->pull(QString());
-        if (self)
-            co_await icloud_->push(QString());
-        co_return true;
-    }
-    const std::optional<QString> token = co_await account_.validAccessToken();
-    if (!self || !token || !account_.session())
-        co_return false;
-    passToken_ = token;
-    claimFor(account_.session()->userId);
-    co_await cloud_->pull(*token);
-    if (!self)
-        co_return false;
-    co_await cloud_->push(*token);
+        }
+        step = kStepToken;
+        const std::optional<QString> token = co_await account_.validAccessToken();
+        if (!self)
+            co_return false;
+        if (!token || !account_.session()) {
+            qCWarning(appLog, "sync stopped: %s",
+                      token ? "the session ended meanwhile"
+                            : "no access token (signed out, or the renewal was refused)");
+            co_return false;
+        }
+        passToken_ = token;
+        step = kStepBookkeeping;
+        claimFor(account_.session()->userId);
+        step = kStepPull;
+        co_await cloud_->pull(*token);
+        if (!self)
+            co_return false;
+        step = kStepPush;
+        co_await cloud_->push(*token);
+    } catch (...) {
+        // The engine may be gone here: only locals are used.
+        throw StepFailure(mode, step, std::current_exception());
+    }
     co_return true;
 }
 
@@ -210,14 +287,34 @@
 
 void Sync::reportFailure(const std::exception_ptr& error)
 {
+    QString mode = account_.syncMode();
+    QString step = kStepBookkeeping;
+    std::exception_ptr cause = error;
     try {
         std::rethrow_exception(error);
+    } catch (const StepFailure& failure) {
+        mode = failure.mode();
+        step = failure.step();
+        cause = failure.cause();
+    } catch (...) {
+        // Thrown outside a pass: the error is its own cause.
+    }
+    QStringList context{mode, step};
+    if (closing())
+        context << QStringLiteral("sign-out or deletion under way");
+    try {
+        std::rethrow_exception(cause);
     } catch (const Supabase::Failure& failure) {
         // The backend no longer takes the access token before its time: the next pass
         // renews it first.
-        if (failure.status() == 401 && passToken_)
+        if (failure.status() == 401 && passToken_) {
             account_.distrustAccessToken(*passToken_);
+            context << QStringLiteral("access token to be renewed");
+        } else if (failure.status() == 0) {
+            context << QStringLiteral("request not sent");
+        }
     } catch (const CloudError& e) {
+        context << QStringLiteral("error code %1").arg(e.code());
         // The private database is full: the user is told, and the message stays until they
         // act (later passes do not clear it).
         if (e.code() == CloudError::QuotaExceeded)
@@ -225,7 +322,7 @@
     } catch (...) {
         // Any other failure is only logged.
     }
-    qCCritical(appLog, "sync failed: %s", qUtf8Printable(failureText(error)));
+    logFailure(cause, context);
     finish();
 }
 
@@ -257,6 +354,11 @@
             co_await runPasses();
         if (!self)
             co_return;
+        // Counted before every row is marked: afterwards sent and unsent look the same.
+        const qsizetype unsent = unsentChanges(store_);
+        if (unsent > 0)
+            qCWarning(appLog, "signed out with %lld local changes not sent to the account",
+                      static_cast<long long>(unsent));
         store_.markAllDirty();
     }
     closing_ = false;
